The TEditMask tests mostly check the finished text of templates that start with "!". Nothing pins down what a template reports about itself, a template without "!", what the window displays for a partly filled date, or whether a text read back can be set again. The caret is not checked after each typed digit, and emptying a range directly is not tested. Please cover these, along with Delete on a digit and on a selection, repeated Backspace, and pasting digitless text inside a field. Existing checks must stay, so that regressions in date entry are noticed.

The class under test promises more than the suite asks of it. Its header describes a template with or without "!", a Display that differs from Text, a FieldSeparator that may be '\0', and a Clear that works on a half-open range. The present checks concentrate on the final Text for templates that start with "!". I want the remaining promises to have expectations too, because a date field that goes slightly wrong is easy to overlook in manual use.

I start with what a template says about itself. The opening test ends with two one-line checks, one for the Display of a "-" template and one for the Blank of a template with a control character. It is natural to follow it with a table of templates that states Length, FieldSeparator, Blank and Display together. The interesting row is "!9999;1;_", which has four digit places and no separator, so the header's '\0' result applies. A default-constructed object belongs here as well, since IsEmpty is true only when there are no places.

The loop in SettingTexts sets each input and compares Text, and that is all. For the input "5.3.24" it expects " 5. 3.  24". The window, however, shows Display, and with "_" as the blank that has to be "_5._3.__24". I can derive this from the expected text by turning each space into "_", because the separator in this table is always "." and spaces occur only in digit places. That avoids a second column that would have to be kept in step by hand.

The same loop is the right place for setting a text again. Text and Display both have the template's length, so SetText takes them place by place. A space or "_" in a digit place is not a digit and must leave the place empty, just as letters do. For "5.3.24" this means that setting " 5. 3.  24" or "_5._3.__24" has to give " 5. 3.  24" again. If SetText split these strings at the separators and padded them differently, a program that reads a date and writes it back would alter it.

IsBlank fits there too. It should be true exactly when the expected text is the empty template, so I compare it with that condition for each input. This gives both outcomes from one table: "05.03.2024" must say false, and "" must say true.

Typing has a subtler gap. The present loop types "05032024" and looks at Text and the caret only after the last digit, when the caret is 10. Suppose TypeChar left the caret at 2, on the separator, after the second digit. The next digit would still land in place 3, because a digit typed on a separator goes into the next digit place, which is what the check right below relies on. The loop would therefore pass with a caret in the wrong position.

Checking the caret after each digit closes that gap. The expected sequence is 1, 3, 4, 6, 7, 8, 9, 10: it jumps from 1 to 3 and from 4 to 6 because the separators at 2 and 5 are passed at once. I keep the ASSERT_TRUE on each keystroke, and the two checks after the loop stay as they are, so nothing is loosened.

For a typed separator, the existing table already has the right shape, with mask, separator, start text, caret, keystrokes and results. Templates without "!" only need more rows. With "!", typing "5.3.2024" gives " 5. 3.2024"; without it, the header says the digits stay at the field's start, so the same keys must give "5 .3 .2024" with the caret at 10 in both cases. I also want a row with "-" and the year first, where a closing "-" moves the last 5 to give "2024- 3- 5".

I deliberately leave out one combination: typing a short field over an already filled date in a template without "!". The header says the typed digits stay at the start, but it does not say outright whether the old digit behind them goes away. The same caution applies to fitting short fields through SetText in such a template. A test should record a stated contract, not my guess. The comment above this test does have to change, however, because it says the digits always move to the field's end.

Deleting needs the plain cases. The lines at the end of that test clear the whole text and then press Backspace at 0. Starting again from "05.03.2024", Delete at 0 should give " 5.03.2024" and leave the caret at 0. Delete with 3 to 5 selected should then give " 5.  .2024". Delete at 10 has nothing to empty and should change nothing. In the selection case I put the caret at the selection's start, so the expected return value of 3 does not depend on an unstated rule.

Repeated Backspace deserves its own test, since each return value is the next caret. From 10, the carets should be 9, 8, 7, 6, 4, 3, 1, 0, which skips 5 and 2 because those are separators. Before each step IsBlank must still be false, as at least one digit is left, and after the last step it must be true. A caret that stopped on a separator would show up immediately in this sequence.

Clear is public, and its range excludes the end. On "05.03.2024", an empty range such as 4 to 4 must change nothing, and 1 to 4 must empty places 1 and 3 while the separator at 2 stays, giving "0 . 3.2024". The 3 in place 4 survives only if the end is really excluded, so this one range checks both the boundary and the separator. Clearing up to Length then leaves the empty template.

The junk-paste loop tries each text over the whole range only. Inside a field there is a sharper question, because " . " contains a separator, and a separator typed at caret 4 would end the month field. The header says a text without a digit is refused and changes nothing, so "07.12.2026" must survive there as well. I also want "__.__.____" in the list, since that is what an empty field displays with "_" and is a likely thing to copy.

I considered a fixture or a shared helper for all this, but the file already uses local tables and a mask built in each test, and that stays easy to read. The streamed messages name the input in the table loops, so a failure points to its case. Every expected value comes from the header's description or from a behaviour the present checks already establish, so the class itself should need no change.

@@ -13,6 +13,35 @@
     EXPECT_TRUE(m.IsBlank());
     EXPECT_EQ(TEditMask("!9999/99/99;1; ", '-').Display(), "    -  -  ");
     EXPECT_EQ(TEditMask("!99/99/99;1;\x01", '.').Blank(), ' ');  // control characters become a space
+}
+
+// What a template says about itself before any text is set.
+TEST(EditMask, TemplateDescribesItsPlaces) {
+    const struct {
+        const char* mask;
+        char separator;
+        size_t length;
+        char fieldSeparator;
+        const char* display;
+    } cases[] = {
+        {"!99/99/9999;1;_", '.', 10, '.', "__.__.____"},
+        {"!9999/99/99;1;_", '-', 10, '-', "____-__-__"},
+        {"99/99/99;1;_", '/', 8, '/', "__/__/__"},  // "!" is no place of its own
+        {"!9999;1;_", '.', 4, '\0', "____"},        // no separator place at all
+    };
+    for (const auto& c : cases) {
+        const TEditMask m(c.mask, c.separator);
+        EXPECT_FALSE(m.IsEmpty()) << c.mask;
+        EXPECT_EQ(m.Length(), c.length) << c.mask;
+        EXPECT_EQ(m.FieldSeparator(), c.fieldSeparator) << c.mask;
+        EXPECT_EQ(m.Blank(), '_') << c.mask;
+        EXPECT_EQ(m.Display(), c.display) << c.mask;
+    }
+    TEditMask none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_EQ(none.FieldSeparator(), '\0');
+    EXPECT_EQ(none.Display(), "");
 }
 
 TEST(EditMask, SettingTexts) {
@@ -33,13 +62,30 @@
     for (auto c : cases) {
         m.SetText(c.in);
         EXPECT_EQ(m.Text(), c.text) << c.in;
+        EXPECT_EQ(m.IsBlank(), std::string(c.text) == "  .  .    ") << c.in;
+        // The window shows the same places with the template's blank.
+        TEditMask shown("!99/99/9999;1;_", '.');
+        shown.SetText(c.in);
+        std::string display = c.text;
+        for (char& ch : display) if (ch == ' ') ch = '_';
+        EXPECT_EQ(shown.Display(), display) << c.in;
+        // Both forms have the template's length, so setting either again keeps the date.
+        for (const std::string& again : {m.Text(), shown.Display()}) {
+            m.SetText(again);
+            EXPECT_EQ(m.Text(), c.text) << c.in << " set again as " << again;
+        }
     }
 }
 
 TEST(EditMask, TypingSkipsSeparatorsAndRefusesOtherCharacters) {
     TEditMask m("!99/99/9999;1; ", '.');
     size_t caret = 0;
-    for (char c : std::string("05032024")) ASSERT_TRUE(m.TypeChar(c, caret, caret, caret));
+    const std::string digits = "05032024";
+    const size_t carets[] = {1, 3, 4, 6, 7, 8, 9, 10};  // after each digit, never on a separator
+    for (size_t i = 0; i < digits.size(); ++i) {
+        ASSERT_TRUE(m.TypeChar(digits[i], caret, caret, caret));
+        EXPECT_EQ(caret, carets[i]) << "digit " << i;
+    }
     EXPECT_EQ(m.Text(), "05.03.2024");
     EXPECT_EQ(caret, 10u);
     EXPECT_FALSE(m.TypeChar('1', caret, caret, caret));  // no place left
@@ -58,7 +104,8 @@
 }
 
 // The separator typed where a field has only some of its digits ends that field: what was typed
-// moves to the field's end and the caret to the next field, so a date is typed as it is written.
+// moves to the field's end (or stays at its start, without "!") and the caret goes to the next
+// field, so a date is typed as it is written.
 TEST(EditMask, TypingTheSeparatorEndsAField) {
     const struct {
         const char* mask;
@@ -79,6 +126,11 @@
         {"!99/99/9999;1; ", '.', "07.12.2026", 2, ".", "07.12.2026", 3},  // before the separator the field is whole
         {"!99/99/9999;1; ", '/', "", 0, "3/5/2024", " 3/ 5/2024", 10},    // month first, as in the US
         {"!99/99/99;1; ", '.', "", 0, "24.3.5", "24. 3.5 ", 7},           // year first, two digits
+        {"!9999/99/99;1; ", '-', "", 0, "2024-3-5-", "2024- 3- 5", 10},   // year first, four digits
+        {"99/99/9999;1; ", '.', "", 0, "5.3.2024", "5 .3 .2024", 10},     // without "!" the digits stay in front
+        {"99/99/9999;1; ", '.', "", 0, "05.03.2024", "05.03.2024", 10},
+        {"99/99/9999;1; ", '.', "", 0, ".", "  .  .    ", 0},
+        {"99/99/99;1; ", '/', "", 0, "3/5/24", "3 /5 /24", 8},
     };
     for (const auto& c : cases) {
         TEditMask m(c.mask, c.separator);
@@ -106,6 +158,40 @@
     EXPECT_EQ(m.Backspace(0, 0, 10), 0u);
     EXPECT_EQ(m.Text(), "  .  .    ");
     EXPECT_EQ(m.Backspace(0, 0, 0), 0u);
+
+    m.SetText("05.03.2024");
+    EXPECT_EQ(m.Delete(0, 0, 0), 0u);  // on a digit: that place is emptied, the caret stays
+    EXPECT_EQ(m.Text(), " 5.03.2024");
+    EXPECT_EQ(m.Delete(3, 3, 5), 3u);  // a selection
+    EXPECT_EQ(m.Text(), " 5.  .2024");
+    EXPECT_EQ(m.Delete(10, 10, 10), 10u);  // nothing after the caret
+    EXPECT_EQ(m.Text(), " 5.  .2024");
+}
+
+TEST(EditMask, RepeatedBackspaceEmptiesTheWholeText) {
+    TEditMask m("!99/99/9999;1; ", '.');
+    m.SetText("05.03.2024");
+    size_t caret = 10;
+    const size_t carets[] = {9, 8, 7, 6, 4, 3, 1, 0};  // one step for each digit, none for a separator
+    for (size_t expected : carets) {
+        EXPECT_FALSE(m.IsBlank()) << caret;
+        caret = m.Backspace(caret, caret, caret);
+        EXPECT_EQ(caret, expected);
+    }
+    EXPECT_TRUE(m.IsBlank());
+    EXPECT_EQ(m.Text(), "  .  .    ");
+}
+
+TEST(EditMask, ClearEmptiesOnlyItsRange) {
+    TEditMask m("!99/99/9999;1; ", '.');
+    m.SetText("05.03.2024");
+    m.Clear(4, 4);  // an empty range
+    EXPECT_EQ(m.Text(), "05.03.2024");
+    m.Clear(1, 4);  // across a separator, the end not included
+    EXPECT_EQ(m.Text(), "0 . 3.2024");
+    m.Clear(0, m.Length());
+    EXPECT_EQ(m.Text(), "  .  .    ");
+    EXPECT_TRUE(m.IsBlank());
 }
 
 TEST(EditMask, PasteTypesOnlyDigits) {
@@ -130,9 +216,10 @@
 TEST(EditMask, PastingJunkChangesNothing) {
     TEditMask m("!99/99/9999;1; ", '.');
     m.SetText("07.12.2026");
-    for (const char* junk : {"", "abc", " . ", "\r\n", "datum"}) {
+    for (const char* junk : {"", "abc", " . ", "\r\n", "datum", "__.__.____"}) {
         size_t caret = 4;
         EXPECT_FALSE(m.Paste(junk, 0, 10, caret)) << junk;
+        EXPECT_FALSE(m.Paste(junk, 4, 4, caret)) << junk;  // inside a field a separator does not end it
         EXPECT_EQ(caret, 4u) << junk;
         EXPECT_EQ(m.Text(), "07.12.2026") << junk;
     }
